chat_show_key_with cuts its message at 1023 bytes without any sign, because the formatted text has to fit one stack buffer. chat_show_key has no such limit, so the same long locale text appears whole through one function and loses its end through the other. A long notice, or a template whose substituted name or text is long, should reach the main log complete, split into the same log lines that chat_add_text would make of the whole text. Messages that fit today must look as they do now, and chat_format must keep cutting at the size its caller gives.

The limit comes from chat_show_key_with. It declares `char line[CHAT_FORMAT_BYTES]`, which is 1024 bytes, lets chat_format fill it, and passes the result to chat_add_text. chat_format ends the line at the first piece that does not fit whole, and chat_show_key_with ignores the returned count. Whatever lies past byte 1023 is therefore lost, and neither the player nor the calling code learns of it.

chat_show_key does not have this problem, because it hands the locale text straight to chat_add_text. The incoming-message code uses both functions with an event's key, and it calls chat_show_key_with with a null name and a null text. For a long notice without tokens, the choice between the two functions should make no difference, yet it decides whether the end of the text is shown.

The log itself has no need of a short input. chat_add_text is documented to split text at line feeds and wherever a line would pass 256 bytes, and the log keeps 128 such lines. The 1024-byte buffer is only a staging area between the template and the log, so it should not decide how much of a message survives.

The simplest remedy would be a larger buffer, but that only moves the cut. Measuring the result and allocating a block of that size would work, but it brings in a heap allocation, and an allocation failure to handle, for text that the log copies into 256-byte lines anyway. I prefer to keep the stack buffer and pass the text through it, handing finished log lines over whenever the buffer is full and more bytes are still to come.

Neither chat_format's result nor its interface suits that, because it writes into one bounded output and stops there. What both functions need is the walk over the template, so I turn that walk into split_template, which lists pieces instead of copying them. A piece is a pointer and a length, either for a stretch of the template or for a substitute. Each token is replaced at most once, so there are at most five pieces: literal, substitute, literal, substitute, literal. That bound lets the list be a fixed array.

chat_format then becomes a short loop that sends the pieces through put until one does not fit whole. Its checks for a null output, a zero size and a null template stay in front, and null substitutes still become empty strings inside the walk. A caller with its own buffer gets the same bytes and the same count as before. The one difference in work is that the whole template is now walked even when the output fills early, which costs very little.

The new part is deciding where a full buffer may be divided. I cannot hand over an arbitrary prefix, because each call to chat_add_text starts a new log line, and a call ending in mid-sentence would leave a short line where none belongs. show_first_line therefore takes exactly the first line that the log would form: up to the first line feed, or up to CHAT_LINE_BYTES with the cut moved back to a character boundary. Later bytes cannot change where that line ends, so showing it early is safe.

Take a template of 1500 ASCII letters with no token and no line feed. Under the present lines chat_format keeps 1023 of them, so the log gets three lines of 256 bytes and one of 255, and 477 letters disappear. Under the new lines the buffer fills at 1023 with 477 bytes left. One line of 256 goes out, 256 more bytes come in, another line goes out, and the last 221 bytes bring the buffer to 988. The final call makes three lines of 256 and one of 220. In total the log holds five lines of 256 and one of 220, the same as for a single call with the whole text.

Line feeds need care because the buffer must always gain room. If the buffer starts with "short" followed by a line feed, show_first_line shows five bytes and moves on by six. If it starts with a line feed, the line is empty and nothing is shown, but the line feed is still consumed and one byte becomes free. Without a line feed in reach, at least 253 bytes leave the buffer. Each call therefore makes progress, and the copying loop cannot stall. A line of exactly 256 bytes followed by a line feed also consumes the line feed, so no empty part is left behind.

The character boundary rule now has three users: put, chat_split_args and show_first_line. The first two already contain the same loop with different numbers, and a third copy would be one too many, so I give the rule one home in cut_length. It answers the full length when the bytes fit, and otherwise steps back over continuation bytes by at most three. For chat_split_args the room is 256, so the lowest possible cut is 253, just as the present loop has it. For put, a substitute of "ab" and two two-byte characters with five bytes of room is still cut to 4.

The log's description gives the same rule for its own cuts, moving back by up to three bytes. For valid UTF-8 the early lines therefore match those the log would make. For invalid text with long runs of continuation bytes, the match depends on the log stopping at the same byte, which is probably so but should be checked against chat_add_text before relying on it.

Short messages should not take a new path at all. The buffer gives up a line only when it is full and another byte is waiting, so any result of up to 1023 bytes, including one of exactly 1023, still reaches chat_add_text in a single call. A template that yields nothing leaves `line[0]` zero and adds no line, as today. After an early hand-over at least one waiting byte is copied in, so the last call always has something to pass on.

The comment at the top of the file describes the walk and the stack buffer in the present terms, so it has to change with the code. The comment on the literal branch of the walk says that it copies template bytes, which will no longer be true, since the walk only records them. Callers need no change: chat_show_key_with keeps its signature, and the unknown-item refusals that pass the same rest of line as name and text simply stop losing the end of a very long one.

A test should install a line sink and compare the lines from chat_show_key_with with those from chat_add_text for the same complete text. Useful cases are results of 1023, 1024 and 1500 bytes, a line feed just before and just after byte 256, a run of line feeds across the point where the buffer fills, and a multi-byte character lying across a 256-byte cut. A long substitute should be tried as well as a long template, because the buffer can fill in the middle of either. The existing expectations for chat_format with sizes 8, 7 and 6 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns locale templates into chat lines, measures a byte-wise edit distance, and splits a
- * command's rest of line into arguments. chat_format walks the template once through put, which
- * appends bounded pieces and reports when the output is full, so the walk stops at the first piece
- * that did not fit whole. chat_show_key_with formats into a stack buffer of CHAT_FORMAT_BYTES
- * before handing the line to the main log. chat_split_args fills the caller's ChatArgs in place,
+ * command's rest of line into arguments. split_template walks the template once and lists its
+ * pieces. chat_format joins them through put, which reports when the output is full, so the line
+ * ends at the first piece that did not fit whole. chat_show_key_with passes them to the main log
+ * through a stack buffer of CHAT_FORMAT_BYTES, showing the first lines whenever the buffer is full,
+ * so long texts are not cut. chat_split_args fills the caller's ChatArgs in place,
  * and each values entry points into that same struct's text rows.
  */
 #include "ui/chat_text.h"
@@ -18,6 +19,16 @@
 #include "ui/text_layout.h"
 
 int32_t chat_is_space(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many of `length` bytes go into `room`: all when they fit, otherwise a cut that steps back
+// over continuation bytes (10xxxxxx) to a character's lead byte, by at most three steps. With room
+// 5 and a three-byte character in bytes 4..6, bytes[5] is a continuation byte, so the answer is 4.
+static uint32_t cut_length(const char* bytes, uint32_t length, uint32_t room) {
+  if (length <= room) return length;
+  uint32_t floor = room > 3 ? room - 3 : 0;
+  while (room > floor && (bytes[room] & 0xC0) == 0x80) room--;
+  return room;
+}
 
 // Appends up to `length` bytes, never splitting a character at the end of the room; 0 when
 // the bytes did not all fit (the line ends there).
@@ -26,15 +37,7 @@
   // once at reaches size - 1 the room is 0.
   uint32_t room = *at + 1 < size ? size - 1 - *at : 0;
   int32_t whole = length <= room;
-  if (!whole) {
-    length = room;
-    // When cut, length steps back over continuation bytes (10xxxxxx) so the cut falls before a
-    // character's lead byte, by at most three steps and never below floor. With room 5 and a
-    // three-byte character in bytes 4..6, bytes[5] is a continuation byte, so length drops to 4
-    // and the lead byte is left out too.
-    uint32_t floor = room > 3 ? room - 3 : 0;
-    while (length > floor && (bytes[length] & 0xC0) == 0x80) length--;
-  }
+  length = cut_length(bytes, length, room);
   memcpy(out + *at, bytes, length);
   *at += length;
   // Terminating after every piece keeps out a valid string even when the walk stops early.
@@ -42,10 +45,20 @@
   return whole;
 }
 
-uint32_t chat_format(char* out, uint32_t size, const char* templ, const char* name, const char* text) {
-  if (!out || size == 0) return 0;
-  out[0] = 0;
-  if (!templ) return 0;
+// One run of bytes of a formatted line: a stretch of the template or a substitute.
+struct TemplatePiece {
+  const char* bytes;
+  uint32_t length;
+};
+
+// Each token is replaced at most once, so the longest list is literal, substitute, literal,
+// substitute, literal.
+enum { TEMPLATE_PIECES_MAX = 5 };
+
+// Lists the pieces of the template with its tokens replaced, copying no text; returns their
+// count. Null name or text substitute "".
+static uint32_t split_template(const char* templ, const char* name, const char* text,
+                               TemplatePiece* pieces) {
   if (!name) name = "";
   if (!text) text = "";
   const char* name_token = locale_string(LOCALE_KEY_NAME_TOKEN);
@@ -63,30 +76,59 @@
     else if (text_at < name_at && name_at < text_at + text_len)
       name_at = nullptr;
   }
-  uint32_t at = 0;
+  uint32_t count = 0;
   const char* cursor = templ;
-  int32_t fits = 1;
-  // The walk stops after the first piece that did not fit whole, and the output ends at that cut.
-  while (*cursor && fits) {
+  while (*cursor) {
     if (cursor == name_at) {
-      fits = put(out, size, &at, name, (uint32_t)strlen(name));
+      pieces[count++] = {name, (uint32_t)strlen(name)};
       cursor += name_len;
     } else if (cursor == text_at) {
-      fits = put(out, size, &at, text, (uint32_t)strlen(text));
+      pieces[count++] = {text, (uint32_t)strlen(text)};
       cursor += text_len;
     } else {
-      // Copies literal template bytes up to whichever token still lies ahead of the cursor, or to
+      // Lists literal template bytes up to whichever token still lies ahead of the cursor, or to
       // the end of the template.
       const char* stop = nullptr;
       if (name_at && name_at > cursor) stop = name_at;
       if (text_at && text_at > cursor && (!stop || text_at < stop)) stop = text_at;
       const char* next = stop ? stop : cursor + strlen(cursor);
-      fits = put(out, size, &at, cursor, (uint32_t)(next - cursor));
+      pieces[count++] = {cursor, (uint32_t)(next - cursor)};
       cursor = next;
     }
   }
+  return count;
+}
+
+uint32_t chat_format(char* out, uint32_t size, const char* templ, const char* name, const char* text) {
+  if (!out || size == 0) return 0;
+  out[0] = 0;
+  if (!templ) return 0;
+  TemplatePiece pieces[TEMPLATE_PIECES_MAX];
+  uint32_t count = split_template(templ, name, text, pieces);
+  uint32_t at = 0;
+  int32_t fits = 1;
+  // The output ends at the first piece that did not fit whole.
+  for (uint32_t i = 0; i < count && fits; i++)
+    fits = put(out, size, &at, pieces[i].bytes, pieces[i].length);
   // The count leaves out the terminator, so it equals strlen(out).
   return at;
+}
+
+// Shows the first log line of a full buffer of `at` bytes and moves the rest to the front; returns
+// the bytes still held. The line ends where the log would end it, at a line feed or at
+// CHAT_LINE_BYTES, so bytes that come later cannot change it.
+static uint32_t show_first_line(char* held, uint32_t at, int32_t style) {
+  const char* feed = (const char*)memchr(held, '\n', at);
+  uint32_t end = feed ? (uint32_t)(feed - held) : at;
+  uint32_t length = cut_length(held, end, CHAT_LINE_BYTES);
+  char line[CHAT_LINE_BYTES + 1];
+  memcpy(line, held, length);
+  line[length] = 0;
+  if (line[0]) chat_add_text(CHAT_LOG_MAIN, line, style);
+  // A line feed that ends the line goes with it, so even an empty line frees a byte.
+  uint32_t next = length + (held[length] == '\n');
+  memmove(held, held + next, at - next);
+  return at - next;
 }
 
 void chat_show_key(uint32_t key, int32_t style) {
@@ -98,7 +140,24 @@
   const char* templ = locale_string(key);
   if (!templ[0]) return;
   char line[CHAT_FORMAT_BYTES];
-  chat_format(line, sizeof line, templ, name, text);
+  const uint32_t line_max = CHAT_FORMAT_BYTES - 1;
+  TemplatePiece pieces[TEMPLATE_PIECES_MAX];
+  uint32_t count = split_template(templ, name, text, pieces);
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const char* bytes = pieces[i].bytes;
+    uint32_t left = pieces[i].length;
+    while (left > 0) {
+      // Lines leave early only when more bytes wait; a text that fits is shown in one call below.
+      if (at == line_max) at = show_first_line(line, at, style);
+      uint32_t taken = left < line_max - at ? left : line_max - at;
+      memcpy(line + at, bytes, taken);
+      at += taken;
+      bytes += taken;
+      left -= taken;
+    }
+  }
+  line[at] = 0;
   // A template that yields nothing, such as one made only of tokens with empty substitutes, adds
   // no line.
   if (line[0]) chat_add_text(CHAT_LOG_MAIN, line, style);
@@ -156,12 +215,9 @@
     }
     char* slot = args->text[args->count];
     uint32_t length = (uint32_t)(cursor - start);
-    // Longer arguments are cut to 256 bytes, stepping back at most three continuation bytes as put
-    // does, so the 257-byte row still has room for its terminator.
-    if (length > 256) {
-      length = 256;
-      while (length > 253 && (start[length] & 0xC0) == 0x80) length--;
-    }
+    // Longer arguments are cut to at most 256 bytes, so the 257-byte row still has room for its
+    // terminator.
+    length = cut_length(start, length, 256);
     memcpy(slot, start, length);
     slot[length] = 0;
     args->values[args->count] = slot;
